When one of the offshore run tests fails, its output often does not say why. A run that does not complete shows only its status number; the screen text and the reason in the report are lost. A plot mismatch gives a block and row number, and a wrong depth not even that. The tip checks print a bare code, and the unwanted heading in the report shows up as a character offset. Please make these failures explain themselves in words, with the offending line where there is one. An incomplete run should count as a failure in itself. Expected values and tolerances stay as they are.

The run helper passes an `std::ostringstream` called `screen` to the engine as its console and returns the result of `runAnalysis` directly. The stream is local, so everything the engine says there is lost on return. As I know the program, status 1 means that the run stopped at the input checks, whose messages go to the console. Status 2 covers any other failure, and the report, when it is open, then ends with a one-line reason. The test output therefore lacks exactly the two texts that explain an incomplete run.

Take a run that stops at the checks. Under the present lines the helper returns 1, and the caller can compare that number but has nothing to explain it with. Under the new lines the same run records a failure that starts with "run status 1", then gives the screen text and the last report line that is not blank. The helper still returns 1, so an assertion on the status behaves as before. If the report could not be opened, the last report line is simply empty and the screen text still appears.

I record this with `ADD_FAILURE` inside the helper, because `screen` is in scope there. The alternative is to keep the text in a fixture member and stream it at every call, which each new test would have to remember. The cost is that a test which wants an incomplete run cannot use this helper as it stands. The present callers probably all require status 0, so this suits them. Printing the whole report would also work, but it probably holds a long echo of the input, and the reason stands at its end.

The plot comparison has a different gap. Its size, skin friction and end bearing checks print "block" and "row", while the depth check prints no location at all. To find the offending text, the reader has to work out the index `1 + b * rows + (r - 1)` and then look up `order[b]` to learn which method is meant. With `rows` at 21, block 2 and row 3 give index 45, which is line 46 of the plot file. Today a skin friction mismatch there says "block 2 row 3", and a wrong depth says nothing about where it is.

A `SCOPED_TRACE` at the top of the row loop solves this for all four checks at once. For the same example it gives block 2, the method code from `order[2]`, row 3, the row's depth, and plot line 46 with its text. Each column check then only adds the name of its column. Repeating the location after every check is the present style, and that is how the depth check came to lack one. The row index `i` has to be read before the size check so that the trace can show the depth, and this is harmless because it depends only on `r`. The block number stays zero-based, as it is today.

The tip checks stream only `code`, so a failure ends in a lone 6, for instance, with no hint of what the 6 counts. A trace in that loop says "method code 6" along with the tip row and its depth. I keep the numeric codes instead of adding a table of method names, since a second list would have to follow the enumeration by hand.

The report check compares the result of `find` with `std::string::npos`. If the heading turns up at offset 1200, the failure shows 1200 against a huge number, which helps nobody. I search the report line by line instead and print the line number and the line itself. `getline` splits only at newlines and the searched text contains none, so the check catches exactly what it catches now. A report with several such lines yields one failure for each of them.

No expected value, tolerance or bound changes, and a passing run prints nothing new. The traces are built for every row even when all is well, but that is a few short strings per row. There is no separate test to write for failure text. To verify it, I would break a value locally and read the output, and check that the suite otherwise still passes.

@@ -60,7 +60,19 @@
     std::istringstream keys;
     std::ostringstream screen;
     Console console{keys, screen};
-    return runAnalysis(*state_, console);
+    const int32_t status = runAnalysis(*state_, console);
+    if (status != kStatusCompleted) {
+      // The checks write their messages to the screen; any other failure ends the report with
+      // its reason. The folder is gone after the test, so both are shown here.
+      std::istringstream reportText(report());
+      std::string lastLine;
+      while (std::getline(reportText, line)) {
+        if (line.find_first_not_of(" \r") != std::string::npos) lastLine = line;
+      }
+      ADD_FAILURE() << "run status " << status << "\nscreen:\n"
+                    << screen.str() << "\nlast report line: " << lastLine;
+    }
+    return status;
   }
 
   std::vector<std::string> plotLines() const {
@@ -111,12 +123,16 @@
   const ComputationState& c = state_->computation;
   for (int b = 0; b < 9; ++b) {
     for (int r = 1; r <= rows; ++r) {
-      const std::vector<double> v = numbers(lines[1 + b * rows + (r - 1)]);
-      ASSERT_EQ(v.size(), 5u) << "block " << b << " row " << r;
+      const int at = 1 + b * rows + (r - 1);
       const int i = c.printedRows[r];
-      EXPECT_NEAR(v[0], c.rowDepth[i], 0.006);
-      EXPECT_NEAR(v[1], results(order[b]).skinFriction[i], 0.06) << "block " << b << " row " << r;
-      EXPECT_NEAR(v[2], results(order[b]).endBearing[i], 0.06) << "block " << b << " row " << r;
+      SCOPED_TRACE(::testing::Message()
+                   << "block " << b << " (method code " << order[b] << "), row " << r << ", depth "
+                   << c.rowDepth[i] << "\nplot line " << at + 1 << ": " << lines[at]);
+      const std::vector<double> v = numbers(lines[at]);
+      ASSERT_EQ(v.size(), 5u) << "numbers on the line";
+      EXPECT_NEAR(v[0], c.rowDepth[i], 0.006) << "depth column";
+      EXPECT_NEAR(v[1], results(order[b]).skinFriction[i], 0.06) << "skin friction column";
+      EXPECT_NEAR(v[2], results(order[b]).endBearing[i], 0.06) << "end bearing column";
     }
   }
   // ICP/MTD unit friction at the tip row (100 ft), from the rule by hand: the increment
@@ -133,8 +149,10 @@
   // The offshore methods produced capacity at the tip.
   const int tipRow = c.printedRows[rows];
   for (int code : {kMethodNgi, kMethodIcpMtd, kMethodFugro, kMethodUwa}) {
-    EXPECT_GT(results(code).skinFriction[tipRow], 100.0) << code;
-    EXPECT_GT(results(code).endBearing[tipRow], 10.0) << code;
+    SCOPED_TRACE(::testing::Message() << "method code " << code << ", tip row " << tipRow
+                                      << ", depth " << c.rowDepth[tipRow]);
+    EXPECT_GT(results(code).skinFriction[tipRow], 100.0) << "skin friction at the tip";
+    EXPECT_GT(results(code).endBearing[tipRow], 10.0) << "end bearing at the tip";
   }
 }
 
@@ -155,7 +173,13 @@
       ASSERT_EQ(results(code).endBearing[i], 0.0) << "method " << code << " row " << i;
     }
   }
-  EXPECT_EQ(report().find("IMPERIAL COLLEGE"), std::string::npos);
+  // Line by line, so that a failure shows the line that should not be there.
+  std::istringstream reportText(report());
+  std::string line;
+  for (int n = 1; std::getline(reportText, line); ++n) {
+    EXPECT_EQ(line.find("IMPERIAL COLLEGE"), std::string::npos)
+        << "report line " << n << ": " << line;
+  }
 }
 
 // One sand layer 0-40 ft (60 pcf, phi 35, N 20) under a 36 in pipe with a 34 in bore,
